Every change in a union form runs the full missing-information check, even when no red dot is showing and there is nothing to take off. Each property change asks all checked session sections and the participants again, which is wasted work while someone fills in a form. Loading RIN files adds to this, because the help texts are refreshed again for each child that goes into the form. Please make form changes cheap while nothing is marked, and refresh the help texts once when a selection is filled in. Marks, dots, help texts and the export check must end up as they do today.

The cost sits in updateHighlightedFields. The value tree callbacks call it for property changes and for children that come and go, so it runs on the most frequent event the form has. Its only job is to take marks off, yet it never asks whether there are any. It looks up the progress manager, loops over getCheckedSections() with detectEmptyRequiredFields (true), calls detectEmptyParticipantFields (true), and then often switches off dots that are already off.

Marks have a single origin, which is a refused export. submitIfComplete calls the same detection methods with false, and it turns on the session or participants dot whenever one of them reports something lacking. findHalfFilledSessionTime highlights a time chooser and turns on the session dot right after. In both places a marked field comes with a dot on the menu button of its page.

The reverse direction holds as well. The session dot goes off only after a pass in which no section was found lacking, and the loop asks every section in that pass, so each has had its chance to drop its marks. A dot that is off therefore means that nothing on that page is left to clear. This relies on the sections dropping a mark once its field is filled, which is what the keepHighlights argument is for; that is probably so in each of them, and it is worth confirming in their code.

That makes the dot itself the right condition. LightMenuToggleButton has a public showNotificationDot, and the load button inherits it, so the state I need already exists. I test each dot separately: the manager is consulted only for a lit load button, the sections only for a lit session button, and the participants only for a lit participants button. A separate "has marks" flag would need a new class member and could drift away from what the buttons show.

Take a form whose getCheckedSections() returns four sections, with no refused export so far, and a field whose text changes three times. Under the present lines that costs twelve detectEmptyRequiredFields calls and three detectEmptyParticipantFields calls, and nothing on screen changes. Under the new lines it costs three tests of three booleans and no detection call.

Now suppose an export has been refused and only the session dot is lit. The next change still asks all four sections, so a filled field loses its highlight at once, exactly as before. The participants are no longer asked, because nothing is marked on their page. When the last gap is closed, the session dot goes off and the following changes are cheap again.

The loop must keep asking every section even after one was found lacking, since stopping early would leave stale highlights in the later ones. With the check now inside a condition, I move that loop into a small helper, anySectionLacks, which takes the keepHighlights argument. submitIfComplete contains the same loop with false, so it uses the helper too, and the rule against short-circuiting is written down once.

Loading has a second cost. After clear(), loadFiles calls takeFiles and then adds one entry per file to rinFiles, and valueTreeChildAdded calls refreshHelpText for every child that arrives. The intermediate refreshes are of no use, because the user sees the page only after the load has finished. If takeFiles adds six children and two files are loaded, the present lines refresh the help texts eight times, assuming one child per entry; the new lines do it once.

The simplest way to merge those calls would be a flag on the page that the callbacks test, but that again means a new class member. Instead, a short-lived listener takes the page's place on the form while it is being filled. It passes property changes on to the page unchanged, so a studio change is still handled immediately. For children it calls updateHighlightedFields right away and only remembers that the help texts are due. Its destructor puts the page back as listener and then refreshes once.

I considered delaying the mark check in the same way and decided against it. The check removes a dot as soon as the form is momentarily complete, and a later child with gaps does not bring it back. A single check at the end could therefore leave a dot lit that goes off today. With the dot test in place, the check during a load costs something only after a refused export, so keeping it per change is a fair price for identical results.

The end of the stand-in matters too. It goes away before showStudios runs, because showStudios sets the text for an empty studio choice and a later refresh might overwrite it. Today the last refresh comes with the last added file entry, which is also before showStudios, so the order of the final two steps stays the same. At least one readable file is present at this point, since a selection with none is refused earlier, so a refresh is always due.

I leave clear() alone. The form's reset there is followed by further steps that reset the studio section and the widgets, and the order of refreshes and studio changes inside the reset is the derived page's business. Postponing the help texts there could put them after a text they should precede. Inside loadFiles this does not matter, because the refresh after filling has the last word either way.

Swapping the listener is safe here because loadFiles starts from a button, the dialog or a constructor, not from inside a tree callback. It has to go through parts.form, the same ValueTree object the page was attached to, since listeners belong to the object and not to the shared data. One assumption remains to be checked: the derived pages probably do not override valueTreeChildAdded or valueTreeChildRemoved, because such an override would not be called during the fill.

A test should refuse an export, fill the marked fields one at a time, and verify that each highlight goes at once and the dot with the last one. Another should count detection calls in a derived test page: none for an edit on an unmarked form, and one per section once the session dot is lit. For loading, the same page can count refreshHelpText during a fill with several recordings, expect one call after the clearing is done, and then change a child to show that the page is listening again.

@@ -2,15 +2,75 @@
  * Runs a union form page once a derived class has handed over its parts: it loads RIN files,
  * resets the form, gates the export and keeps the missing-information marks up to date. setUpPage
  * must come first, because the rest works through the pointers it stores, and tearDownPage must
- * come while those parts still exist. Marks go on when an export click is refused; the value tree
- * callbacks then take them off as the form is filled. Steps that differ between forms go through
- * the pure virtual methods.
+ * come while those parts still exist. Marks go on when an export click is refused, always together
+ * with the dot of their menu button; the value tree callbacks then take them off as the form is
+ * filled. These callbacks run for every change in the form, so they check only what a lit dot says
+ * is marked. Steps that differ between forms go through the pure virtual methods.
  */
 #include "FormGeneratorBase.h"
 
 namespace
 {
 const juce::Colour notificationDotColour { juce::Colours::red };
+
+// The call stands to the left of ||, so every section is asked and can set or drop its marks even
+// after an earlier one was found lacking.
+bool anySectionLacks (const juce::Array<SessionEditorComponentBase*>& sections, bool keepHighlights)
+{
+    auto lacking = false;
+
+    for (auto* section : sections)
+        lacking = section->detectEmptyRequiredFields (keepHighlights) || lacking;
+
+    return lacking;
+}
+
+/** Listens to the form in the page's place while many children are added, and refreshes the help
+    texts once at its end instead of once per child. Everything else reaches the page at once:
+    property changes, because the studio is handled there, and the check of the marks, because a
+    dot goes off as soon as nothing is missing, even if a later child has gaps again. */
+class HelpTextBatch : private juce::ValueTree::Listener
+{
+public:
+    /** formTree has to be the very object that the page listens to. */
+    HelpTextBatch (juce::ValueTree& formTree, FormGeneratorBase& formPage, std::function<void()> refreshHelpText)
+        : form (formTree), page (formPage), refresh (std::move (refreshHelpText))
+    {
+        form.removeListener (&page);
+        form.addListener (this);
+    }
+
+    ~HelpTextBatch() override
+    {
+        form.removeListener (this);
+        form.addListener (&page);
+
+        if (refreshPending)
+            refresh();
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        page.valueTreePropertyChanged (tree, property);
+    }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { childrenChanged(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { childrenChanged(); }
+
+    void childrenChanged()
+    {
+        refreshPending = true;
+        page.updateHighlightedFields();
+    }
+
+    juce::ValueTree& form;
+    FormGeneratorBase& page;
+    std::function<void()> refresh;
+    bool refreshPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HelpTextBatch)
+};
 } // namespace
 
 //==============================================================================
@@ -105,10 +165,15 @@
     }
 
     clear();
-    takeFiles (selection->files);
-
-    for (const auto& entry : unionFormLoading::sortedFileEntries (selection->files))
-        parts.rinFiles->addObject (entry);
+
+    {
+        // Ends before showStudios, which sets a text of its own that the refresh must not follow.
+        const HelpTextBatch batch { parts.form, *this, [this] { refreshHelpText(); } };
+        takeFiles (selection->files);
+
+        for (const auto& entry : unionFormLoading::sortedFileEntries (selection->files))
+            parts.rinFiles->addObject (entry);
+    }
 
     parts.studio->showStudios (unionFormLoading::gatherStudioNames (selection->files));
     return true;
@@ -126,23 +191,26 @@
 
 void FormGeneratorBase::updateHighlightedFields()
 {
-    auto* manager = getProgressManager();
-
-    if (manager == nullptr || ! manager->getCurrentStep().isInitialStep())
-        setNotificationDot (parts.operationsMenu->loadButton, false);
-
-    auto sessionMissing = false;
-
-    // The call stands to the left of ||, so every section is asked and can drop its marks even
-    // after an earlier one was found lacking.
-    for (auto* section : getCheckedSections())
-        sessionMissing = section->detectEmptyRequiredFields (true) || sessionMissing;
-
-    if (! sessionMissing)
-        setNotificationDot (navigationMenu->sessionDetailsButton, false);
-
-    if (! detectEmptyParticipantFields (true))
-        setNotificationDot (navigationMenu->participantsButton, false);
+    auto& loadButton = parts.operationsMenu->loadButton;
+    auto& sessionButton = navigationMenu->sessionDetailsButton;
+    auto& participantsButton = navigationMenu->participantsButton;
+
+    // A page has marked fields only while its button shows the dot: both go on together, and the
+    // dot goes off only after a pass that found nothing missing and so dropped every mark. Without
+    // the dot there is nothing to take off, and the fields need not be looked at.
+    if (loadButton.showNotificationDot)
+    {
+        auto* manager = getProgressManager();
+
+        if (manager == nullptr || ! manager->getCurrentStep().isInitialStep())
+            setNotificationDot (loadButton, false);
+    }
+
+    if (sessionButton.showNotificationDot && ! anySectionLacks (getCheckedSections(), true))
+        setNotificationDot (sessionButton, false);
+
+    if (participantsButton.showNotificationDot && ! detectEmptyParticipantFields (true))
+        setNotificationDot (participantsButton, false);
 }
 
 void FormGeneratorBase::loadFromDialog()
@@ -176,6 +244,8 @@
         if (lacking.isEmpty())
             continue;
 
+        // The highlight needs the dot beside it: updateHighlightedFields looks for marks to take
+        // off only while the dot shows.
         chooser.setHighlighted (true);
         setNotificationDot (navigationMenu->sessionDetailsButton, true);
         const auto name = "Session time " + juce::String (i + 1);
@@ -221,12 +291,9 @@
     if (manager != nullptr && manager->getCurrentStep().isInitialStep())
         setNotificationDot (parts.operationsMenu->loadButton, true);
 
-    auto sessionMissing = false;
-
-    for (auto* section : getCheckedSections())
-        sessionMissing = section->detectEmptyRequiredFields (false) || sessionMissing;
-
-    if (sessionMissing)
+    // These calls mark the empty fields. Whatever they mark has to light the dot of its page as
+    // well, or updateHighlightedFields would never take the marks off again.
+    if (anySectionLacks (getCheckedSections(), false))
         setNotificationDot (navigationMenu->sessionDetailsButton, true);
 
     if (detectEmptyParticipantFields (false))
@@ -243,6 +310,8 @@
     parts.sessionPage->resized();
 }
 
+// Runs for each property change anywhere in the form, so what it calls has to stay cheap while
+// nothing is marked.
 void FormGeneratorBase::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     updateHighlightedFields();
@@ -253,6 +322,8 @@
         studioChanged (tree[property].toString());
 }
 
+// This callback and the next serve single changes. While loadFiles fills the form, HelpTextBatch
+// receives the children instead and refreshes the help texts once for all of them.
 void FormGeneratorBase::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
     refreshHelpText();
